The entity file tests pass in cases where they should fail. An accepted system identifier is only checked for a non-negative descriptor, so opening the wrong file goes unnoticed. The identity test only compares two results with each other, so a device and inode that are always zero satisfy it, although its comment promises the file's own device and inode. The tests should confirm that each accepted identifier reads the file it names, that the delivered identity is that file's real one, and that two different files are told apart. Recognising an entity that includes itself depends on this.

The first test goes through a table of system identifiers, and its only check per row is that `file.fd >= 0` equals `r.opened`. That is enough for the refused rows, because a refusal is nothing more than a negative descriptor. For the accepted rows it leaves out the more important half: which file the descriptor is open on. Any descriptor at all satisfies the check, and it is then closed without being used.

The second test has a similar hole. Its comment says that the identity is the file's device and inode, but the assertions only compare `direct` with `linked`. They show that the two results agree with each other, not that either one agrees with the file system. A function that never fills in `device` and `inode`, or fills both with a constant, passes. The consequence would be serious, because the identity exists to refuse an entity that includes itself: with a constant identity, every entity would look like every other one.

Take `link_in`, which should lead to `inside.xml`, holding `<in/>`. Suppose the opener resolves it wrongly and returns a descriptor on `sub/nested.xml`, holding `<nested/>`. Today the row compares true with true and passes. If the row also states the expected content, the test compares `<nested/>` with `<in/>` and fails, naming the system identifier in the message.

For the identity, suppose both results carry device 0 and inode 0. Today the two `EXPECT_EQ` checks compare 0 with 0 and pass. Compared with what `stat` reports for `inside.xml`, the inode check fails, since an ordinary file does not have inode 0. When the opener behaves as its header describes, both the old and the new checks hold, so I expect no change in the opener to be needed.

For the table I give `row` a `content` member with a default initializer and fill it in only for the six accepted rows. The refused rows can stay as they are, because they have nothing to read. Replacing `opened` with the content alone would also work, but then an empty string would have to mean refusal, and an accepted empty file could no longer be expressed. Keeping the two facts apart is clearer. Reading the content also shows that the descriptor is usable for reading and positioned at the start of the file, which comparing inodes would not show.

A small helper, `read_all`, reads until `read` returns 0 or a negative value and then expects that final result to be 0, so a read error is reported rather than passed off as a short file. The loop must not call it on every open descriptor, though. The table also covers identifiers that have to be refused, and FIFOs and devices are among the things the test's comment lists. If a regression opened an endless device, reading it to the end would hang the test instead of failing it. So the content is read only when `r.opened` is true; a descriptor that should not exist is still reported by the existing check and still closed.

For the identity I add a second helper, `expect_identity`, which takes the result and the path of the file it should be. It calls `stat` on the path and `fstat` on the descriptor, then compares the delivered `device` and `inode` with the first and the descriptor's own numbers with the first as well. Both comparisons are worth having: an opener could report the right identity while holding a descriptor on another file, or the other way round. `sys/stat.h` should already be included, since the file calls `mkfifo`, so no new header is needed.

The link case uses `inside.xml` as the expected path for both `direct` and `linked`. `stat` would follow the link anyway, but naming the target directly states what is meant and does not rely on the link being resolved the same way twice. The existing comparisons between `direct` and `linked` stay, because they express the property that a self-inclusion check relies on.

I also open a second file, `sub/nested.xml`, in the identity test and expect its inode to differ from the one for `inside.xml`. Both files live in the same scratch directory tree, so they are on the same file system and two distinct files must have distinct inodes. Strictly, the comparison with `stat` already covers this, but the explicit check says why the identity matters: a different entity must not be mistaken for the one that is already open. I compare only the inode, because the device is rightly the same for both.

The comments need to follow. The first test's comment should say that an accepted identifier reads the named file from its start, and the second's that another file has another identity. Everything here is confined to the tests, and the existing expectations on refusals, on the null identifier and on the agreement between the direct path and the link all remain.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// Reads the open file `fd` from its current position to its end.
+std::string read_all(int fd)
+{
+    std::string content;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);
+    return content;
+}
+
+// Checks that `file` delivers the device and inode of the file at `path`, and
+// that its descriptor is open on that same file.
+void expect_identity(const xml_builder_entity_file& file, const char* path)
+{
+    struct stat named = {};
+    ASSERT_EQ(stat(path, &named), 0) << path;
+    struct stat opened = {};
+    ASSERT_EQ(fstat(file.fd, &opened), 0) << path;
+    EXPECT_EQ(file.device, named.st_dev) << path;
+    EXPECT_EQ(file.inode, named.st_ino) << path;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+}
+
 /*
  * Which system identifiers are opened: relative paths that stay inside the
  * current directory and name a regular file. Absolute paths, ".." components,
  * URL schemes, symbolic links leading outside, directories, FIFOs, devices
  * and missing files are all refused (fd -1), and refusing a FIFO never blocks.
+ * An accepted identifier reads the file it names, from its start.
  */
 TEST(EntityFile, OpensOnlyRegularFilesInsideTheCurrentDirectory)
 {
@@ -36,14 +63,15 @@
     struct row {
         std::string id;
         bool opened;
+        std::string content = {}; // what the opened file holds
     };
     const row rows[] = {
-        { "inside.xml", true },
-        { "./inside.xml", true },
-        { "sub/nested.xml", true },
-        { "sub//nested.xml", true },
-        { "link_in", true },
-        { "sub/link_up", true }, // a link that stays inside is fine
+        { "inside.xml", true, "<in/>" },
+        { "./inside.xml", true, "<in/>" },
+        { "sub/nested.xml", true, "<nested/>" },
+        { "sub//nested.xml", true, "<nested/>" },
+        { "link_in", true, "<in/>" },
+        { "sub/link_up", true, "<in/>" }, // a link that stays inside is fine
         { absolute, false },
         { "/etc/passwd", false },
         { "../outside.xml", false },
@@ -62,8 +90,13 @@
     for (const row& r : rows) {
         const xml_builder_entity_file file = xml_builder_open_entity_file(r.id.c_str());
         EXPECT_EQ(file.fd >= 0, r.opened) << "system identifier '" << r.id << "'";
-        if (file.fd >= 0)
-            close(file.fd);
+        if (file.fd < 0)
+            continue;
+        // Read accepted rows only: a device opened by mistake may have no end.
+        if (r.opened) {
+            EXPECT_EQ(read_all(file.fd), r.content) << "system identifier '" << r.id << "'";
+        }
+        close(file.fd);
     }
     EXPECT_LT(xml_builder_open_entity_file(nullptr).fd, 0);
 }
@@ -71,21 +104,29 @@
 /*
  * The identity delivered with an open file is the file's device and inode,
  * the same through a symbolic link, so an entity that includes itself can be
- * recognised.
+ * recognised. Another file has another identity.
  */
 TEST(EntityFile, DeliversTheIdentityOfTheFile)
 {
     entity_directory dir;
     dir.write("inside.xml", "<in/>");
     dir.symlink("link_in", "inside.xml");
+    dir.write("sub/nested.xml", "<nested/>");
     const xml_builder_entity_file direct = xml_builder_open_entity_file("inside.xml");
     const xml_builder_entity_file linked = xml_builder_open_entity_file("link_in");
+    const xml_builder_entity_file nested = xml_builder_open_entity_file("sub/nested.xml");
     ASSERT_GE(direct.fd, 0);
     ASSERT_GE(linked.fd, 0);
+    ASSERT_GE(nested.fd, 0);
+    expect_identity(direct, "inside.xml");
+    expect_identity(linked, "inside.xml");
+    expect_identity(nested, "sub/nested.xml");
     EXPECT_EQ(direct.device, linked.device);
     EXPECT_EQ(direct.inode, linked.inode);
+    EXPECT_NE(direct.inode, nested.inode);
     close(direct.fd);
     close(linked.fd);
+    close(nested.fd);
 }
 
 } // namespace
